In the reso bass category, the resonant peaks are meant to sound like a voice's formants, but they always sit at a fixed multiple of the note's frequency. The low zones of a preset therefore sound dark and the high zones thin, and no vowel carries across the keyboard. Let some presets keep their peaks closer to one frequency from zone to zone, while the peaks still stay above the note. Every zone of a preset must agree on this behaviour. Presets that do not get it must render exactly as they do today.

The first peak is computed per sample as `f0 * p.peakRatio * move`, capped at `peakCeiling`, and the second peak is `peakHz` times `p.secondPeakRatio` under the same cap. `move` carries only the wander and the opening sweep, so at a given time it is the same in each zone of a preset. Below the cap, the peaks therefore follow the note in full: one octave up doubles both of them. That is how a filter with full key tracking behaves. A voice behaves differently, because its formants stay roughly in place while the pitch moves.

Take a preset with `peakRatio` 4. At MIDI note 24, `f0` is about 32.7 Hz and the first peak rests near 131 Hz. At note 48 it rests near 523 Hz, and at note 72 near 2093 Hz. These are three different timbres from one preset. The 9000 Hz ceiling does not help, since it acts only at the very top and does nothing to lift the low zones.

I add one more trait, `peakTracking`, which says how much of the note's movement the peaks follow. A value of 1 is today's behaviour. About four presets in ten draw a value between 0.1 and 0.5 instead. I want this as a variation within the category and not as a new rule for all of it, because fully tracked peaks are a good bass sound in their own right. The preset seed is the same for every zone of a preset, so all of its zones draw the same amount and need no other coordination.

The draw goes at the end of the constructor. The random source is sequential, so a draw placed earlier would shift each trait after it and change every preset. At the end, the existing traits keep their values for any seed. For a tracking of 1, `restingPeakHz` returns plain `f0 * peakRatio` before any `pow` is involved. The loop then multiplies that by `move`, in the same order as the present expression evaluates, so those presets should match to the last bit and not merely come close.

For the holding presets I scale around a home note, 48, which is about 131 Hz. Multiplied by a peak ratio of a few times the note, this puts the first peak at several hundred hertz, which is where a voice's first formant lies. The distance from home is raised to the power `peakTracking`, so the peak moves by that fraction of the interval in octaves. A fixed peak frequency in hertz would be simpler, but it would ignore `peakRatio` and make a preset completely rigid. With the power law, the drawn ratio still means what it says at the home note.

High zones need a lower bound, because a peak that lags behind the note would eventually fall below it. I keep the resting peak at least an octave above the note. `wanderDepth` is probably small enough that the wander cannot bring it back down to the fundamental, and the sweep only raises it. With `peakRatio` 4 and a tracking of 0.3, note 24 now rests near 345 Hz instead of 131, and note 48 stays at 523. Note 60 gives about 644 Hz instead of 1047. Note 72 would come to about 793 Hz, so the octave bound takes over and gives about 1047 Hz, against 2093 today.

The second peak needs no separate handling, because it is already derived from `peakHz` and so holds its place along with the first. One consequence I accept is that in low zones a held peak lands on higher overtones, which are weaker in a saw, so the resonance is somewhat quieter there. A real vowel does the same. The resting frequency does not depend on time, so I compute it once before the loop and avoid a `pow` per sample.

A test should pin two things down. For a seed that keeps full tracking, the samples should equal those rendered before the feature. For a seed that holds its peaks, the strongest resonance between notes 36 and 48 should move by clearly less than an octave. It is also worth rendering a holding preset at a high note and checking that its resonance still lies above the fundamental.

@@ -2,7 +2,8 @@
 #include "tools/samplegen/SynthKit.h"
 
 // Resonant basses: a saw or pulse with one or two narrow resonant peaks, formant-like, that sit
-// above the note and wander a little, over a low-passed body and a sub.
+// above the note and wander a little, over a low-passed body and a sub. In most presets the peaks
+// move with the note; in the others they stay near one pitch across the zones, like a held vowel.
 namespace samplegen
 {
 namespace
@@ -25,10 +26,28 @@
         attack = r.range (0.002, 0.01);
         sustain = r.range (0.6, 0.9);
         settleTau = r.range (0.2, 0.8);
+        // drawn last, so a seed's other traits do not depend on it
+        peakTracking = r.chance (0.4) ? r.range (0.1, 0.5) : 1.0;
+    }
+
+    // Where the first peak rests for a note, before it wanders and sweeps. With full tracking it
+    // is a fixed multiple of the note. With less, it is that multiple only at the home note, and
+    // moves by just a part of the interval (in octaves) as the note leaves home.
+    double restingPeakHz (double f0) const
+    {
+        if (peakTracking >= 1.0)
+            return f0 * peakRatio;
+
+        // here the drawn ratios put the first peak where a voice's first formant lies
+        const double homeHz = midiToHz (48);
+        const double heldHz = homeHz * std::pow (f0 / homeHz, peakTracking) * peakRatio;
+        // a held peak lags behind a rising note: keep it at least an octave above
+        return std::fmax (heldHz, 2.0 * f0);
     }
 
     double pulseWidth, peakRatio, secondPeakRatio, q, peakLevel, bodyCutoffRatio, wanderRate, wanderDepth;
     double peakSweep, peakSweepTau, subLevel, attack, sustain, settleTau;
+    double peakTracking; // 1: the peaks follow the note fully; towards 0: they stay in place
 };
 } // namespace
 
@@ -47,6 +66,7 @@
     body.setSampleRate (zone.sampleRate);
     // the peaks stay in the range a voice's formants would, whatever the zone
     const double peakCeiling = 9000.0;
+    const double restingPeak = p.restingPeakHz (f0);
 
     out.left.assign ((size_t) zone.numSamples, 0.0);
     for (int n = 0; n < zone.numSamples; ++n)
@@ -55,7 +75,7 @@
         const double sub = fundamentalSine (osc.getPhase(), p.pulseWidth);
         const double wave = p.pulseWidth > 0.0 ? osc.pulse (inc, p.pulseWidth) : osc.saw (inc);
         const double move = (1.0 + p.wanderDepth * std::sin (twoPi * p.wanderRate * t)) * (1.0 + p.peakSweep * fall (t, p.peakSweepTau));
-        const double peakHz = std::fmin (f0 * p.peakRatio * move, peakCeiling);
+        const double peakHz = std::fmin (restingPeak * move, peakCeiling);
         // band outputs scaled to unity gain at the peak, then lifted over the body
         double resonant = peak.process (wave, peakHz, p.q).band / p.q;
         if (p.secondPeakRatio > 0.0)
